A range in a filter has to be written as two comparisons that repeat the field name, such as `AMT >= 5 AND AMT <= 10`. The form users know from SQL, `AMT BETWEEN 5 AND 10`, is refused with FILTER_BAD_OPERATOR. Please accept `FIELD BETWEEN low AND high`, with the keyword in any case and both ends included, meaning exactly what the two comparisons mean. Each bound must be held to the same rules and errors as any other comparison constant. A range without its AND should answer FILTER_BAD_BOOLEAN where the AND was expected. Filters that compile today must keep their meaning.

After the field name, `parseCondition` looks for an operator token or for LIKE. A parenthesis there answers FILTER_BAD_PARENTHESES, and anything else falls into the last `else`, which answers FILTER_BAD_OPERATOR with the token's text. BETWEEN is an ordinary word to the lexer, so it ends up in that last branch. A user who wants a range has to name the field twice and choose `>=` and `<=` correctly.

Because a word in that position that is not LIKE is always an error today, giving BETWEEN a meaning there cannot change a filter that already compiles. A field that happens to be called BETWEEN still works, since the new test runs only after a field name has been read. A constant spelled BETWEEN after an operator is not affected either, because the constant is read later in the function.

For the result I want no new node kind. `FilterNode` already has And with two or more kids and Cmp with `CmpOp::Ge` and `CmpOp::Le`, and an inclusive range is exactly an And of those two leaves. A dedicated Between kind would have to be taught to evaluation, rendering, reduction, binding and the SQL side, all of which live in other files. With the existing kinds, a range should behave there like the two comparisons written by hand. The price is that it is probably rendered back as two comparisons, not as BETWEEN, which is still valid text of the same language.

The delicate point is the word AND, which also joins conditions. If the low bound were returned as a finished condition, `parseAnd` would take the AND for a conjunction and then look for a field called 10. So `parseBetween` has to consume the whole range itself: it steps over BETWEEN, reads the low bound, requires AND, steps over it and reads the high bound. A later AND is then still the current token when control returns to `parseAnd`, where it joins conditions as before. I put a comment there, because that reading is not obvious from `parseAnd` alone.

The constant handling currently sits inline in `parseCondition`, and both bounds need the same treatment. Copying it would leave three versions of the same errors to keep in step. I therefore move the checks for a parenthesis, a missing constant and an unclosed quote into `expectConstant`, and the conversion with its fault report into `convertConstant`. LIKE uses only the first, since its pattern is not converted. The order of the checks, the statuses, the positions and the detail texts stay as they are, including `err_.field`, which must still be set after `fail` has filled `err_`.

One assignment disappears in the move: `node->quoted` is set from the token kind before the branch on `like`. The LIKE branch sets it to true anyway, and its own comment says that comparisons have it overwritten by `filterConvert`. When the conversion fails, the node is thrown away, so the early value has no reader.

Take `AMT BETWEEN 5 AND 10` on a numeric field. Today the answer is FILTER_BAD_OPERATOR at position 4 with the detail `BETWEEN`. With the new branch the result is an And node whose kids are `AMT >= 5` and `AMT <= 10`, both carrying the field that was looked up once. For `AMT BETWEEN 5 10`, today's answer is the same error at position 4. The new answer is FILTER_BAD_BOOLEAN at position 14, where the `10` stands in place of the AND. I choose that status because `host/filter.h` describes it as a missing or dangling AND, OR or NOT.

Reversed bounds such as `BETWEEN 10 AND 5` are not refused. They give two comparisons that no value satisfies together, which is what the long form does today, and swapping them silently would change what the user wrote. A bare word AND may also serve as a bound on a text field, because the constant check accepts any word, just as it does after `=`. NOT in front of the range negates the whole And node, since the range comes back as a single condition.

The range adds no recursion: `parseBetween` reads its two constants in a loop and never calls back into the expression parser. It therefore needs no `depth` argument. The grammar comment in `host/filter.h` does not list this form, so that header should get a matching line separately.

Tests should compare the range with its long form on values just below, at and just above each bound, and check that a further `AND` condition after the range still applies. They should also pin the missing AND with its position, a bad constant in either bound with its position and `field`, an unclosed quote in the high bound, and a lowercase `between`. The existing cases for `=` and LIKE constants then guard the moved checks.

@@ -415,6 +415,7 @@
     return 0;
   }
 
+  // The AND between the bounds of a BETWEEN is never seen here: parseBetween consumes it.
   Status parseAnd(std::unique_ptr<FilterNode>* out, int depth) {
     std::unique_ptr<FilterNode> left;
     Status st = parseUnary(&left, depth);
@@ -474,7 +475,56 @@
     return parseCondition(out);
   }
 
-  // Parses field name, operator or LIKE, then constant, and builds a Cmp or Like leaf.
+  // Refuses the token at `cur_` when it cannot be a constant.
+  Status expectConstant() {
+    if (cur_.kind == Tok::LParen)
+      return fail(FILTER_BAD_PARENTHESES, cur_.pos, "constant expected");
+    if (cur_.kind != Tok::Word && cur_.kind != Tok::String)
+      return fail(FILTER_BAD_CONSTANT, cur_.pos, "constant expected");
+    if (cur_.unclosed) return fail(FILTER_BAD_CONSTANT, cur_.pos, "unclosed quote");
+    return 0;
+  }
+
+  // Makes `node` a Cmp leaf comparing its field (written `name`) with the constant at `cur_`.
+  Status convertConstant(const std::string& name, FilterNode* node) {
+    node->kind = FilterNode::Cmp;
+    if (db::filterConvert(node->field, cur_.text, &node->value, &node->canon, &node->quoted))
+      return 0;
+    fail(FILTER_BAD_CONSTANT, cur_.pos,
+         constantFault(name, node->field, cur_.text, cur_.kind == Tok::String));
+    // The field id is set after fail() fills err_, so the status is returned directly rather
+    // than through fail.
+    err_.field = node->field.id;
+    return FILTER_BAD_CONSTANT;
+  }
+
+  // Parses "BETWEEN low AND high" after a field name, `cur_` being at BETWEEN. Both ends are
+  // included: "A BETWEEN 1 AND 5" gives And(A >= 1, A <= 5), so no node kind of its own is needed.
+  Status parseBetween(const std::string& name, const FilterField& field,
+                      std::unique_ptr<FilterNode>* out) {
+    auto node = std::make_unique<FilterNode>();
+    node->kind = FilterNode::And;
+    for (CmpOp op : {CmpOp::Ge, CmpOp::Le}) {
+      if (op == CmpOp::Le && !keyword("AND"))
+        return fail(FILTER_BAD_BOOLEAN, cur_.pos, "AND expected after BETWEEN");
+      // Steps over BETWEEN before the low bound and over AND before the high one.
+      next();
+      Status st = expectConstant();
+      if (st != 0) return st;
+      auto leaf = std::make_unique<FilterNode>();
+      leaf->op = op;
+      leaf->field = field;
+      st = convertConstant(name, leaf.get());
+      if (st != 0) return st;
+      node->kids.push_back(std::move(leaf));
+      next();
+    }
+    *out = std::move(node);
+    return 0;
+  }
+
+  // Parses field name, operator or LIKE, then constant, and builds a Cmp or Like leaf. A BETWEEN
+  // after the field name is left to parseBetween.
   Status parseCondition(std::unique_ptr<FilterNode>* out) {
     if (cur_.kind != Tok::Word) {
       // Quoted text where a field name belongs is reported as an unknown field.
@@ -504,19 +554,16 @@
       // LIKE is only accepted on text fields.
       if (node->field.type != kTypeText)
         return fail(FILTER_BAD_OPERATOR, cur_.pos, "LIKE on " + name);
+    } else if (keyword("BETWEEN")) {
+      return parseBetween(name, node->field, out);
     } else if (cur_.kind == Tok::LParen || cur_.kind == Tok::RParen) {
       return fail(FILTER_BAD_PARENTHESES, cur_.pos, name);
     } else {
       return fail(FILTER_BAD_OPERATOR, cur_.pos, cur_.text);
     }
     next();
-    if (cur_.kind == Tok::LParen)
-      return fail(FILTER_BAD_PARENTHESES, cur_.pos, "constant expected");
-    if (cur_.kind != Tok::Word && cur_.kind != Tok::String)
-      return fail(FILTER_BAD_CONSTANT, cur_.pos, "constant expected");
-    if (cur_.unclosed) return fail(FILTER_BAD_CONSTANT, cur_.pos, "unclosed quote");
-    // Comparisons have this value overwritten by filterConvert.
-    node->quoted = cur_.kind == Tok::String;
+    Status st = expectConstant();
+    if (st != 0) return st;
     if (like) {
       node->kind = FilterNode::Like;
       // A LIKE pattern is not converted; only its trailing blanks are dropped, and it is always
@@ -527,15 +574,8 @@
       node->canon = p;
       node->quoted = true;
     } else {
-      node->kind = FilterNode::Cmp;
-      if (!db::filterConvert(node->field, cur_.text, &node->value, &node->canon, &node->quoted)) {
-        fail(FILTER_BAD_CONSTANT, cur_.pos,
-             constantFault(name, node->field, cur_.text, cur_.kind == Tok::String));
-        // The field id is set after fail() fills err_, so the status is returned directly rather
-        // than through fail.
-        err_.field = node->field.id;
-        return FILTER_BAD_CONSTANT;
-      }
+      st = convertConstant(name, node.get());
+      if (st != 0) return st;
     }
     // Consumes the constant so the caller sees the token after the condition.
     next();
